The mesh benchmark times iterations only. Its header says the LU factors take about 2 GB and a minute to make at 800 nodes across, but no case measures that kind of cost. We want to see, as the mesh grows, how long each pressure solve takes to make ready and how much memory per node it keeps, so the two can be compared beyond the iteration. Existing case names and results must stay unchanged.

The benchmark registered here is BM_MeshIteration, and its counter ns_per_node is the time per iteration and node. The work done before the first iteration, factorising the matrix or planning the transforms, has no figure of its own. The header admits that this work matters: it leaves the LU factors out at 800 across because they take about 2 GB and a minute to factorise. That figure is only prose, so nobody would notice if it stopped being true.

I add a second benchmark, BM_MeshPreparation, instead of another counter on the existing one. A counter there would measure preparation once, mixed with the masks and the warm-up, and the existing rows would change. make_solver_workspace is the right call to time, because it makes the chosen solve ready for a field's grid. It needs no picture and no dialogue, so size_mesh_across with a 4 m by 2 m tunnel and allocate_flow_field are enough. The timing also includes sizing the work arrays of the second-order advection, which is probably small next to a factorisation.

The loop needs care with memory. If each pass assigned a new workspace over the previous one, both would be alive for a moment, and releasing the old one would be timed. I therefore empty the optional while the timer is paused, then resume and build. The last workspace survives the loop, so its memory can be read afterwards. Exactly one of pressure_transform and pressure_factors is made, so testing the first decides which memory_bytes to call. For LU that count covers the factors, the permutations and a compressed-column copy, but not the workspace's own pressure_matrix. The comment therefore speaks of what the solve keeps, and the header now says that the documented peak is that of a run.

All preparation cases use one thread, because the transform solve can split its work into shares and its buffers may grow with them. The thread count goes back to machine_threads() at the end. The cases keep the limit of 400 across for LU, which gives seven: both solves at 100, 200 and 400, and the transform alone at 800. One point still has to be checked: if the transform planner remembers earlier plans within a process, later passes would look cheaper than the first.

Today the filter BM_MeshPreparation matches nothing in this benchmark. With the new cases, across 100 and fft 1 builds a grid of 200 by 100, which is 20,000 nodes, and reports the preparation time in milliseconds. If the solve kept 2,000,000 bytes, solve_bytes_per_node would be 100. The filter BM_MeshIteration still selects the same cases, while an unfiltered run takes longer. A check should confirm that the seven names appear and that the memory counter is positive for both solves.

@@ -10,8 +10,13 @@
 // factors (up to 400 across: at 800 they take about 2 GB and a minute to
 // factorise); outline 1 the ghost-node rule, 0 the sampled one. The counter
 // ns_per_node is the time per iteration and node. Each case's grid is
-// planned for its thread count. The peak memory per node is in
+// planned for its thread count. The peak memory of a run, per node, is in
 // docs/method.md, section 12.
+//
+// BM_MeshPreparation/across/fft: the solver's workspace made ready before
+// the first iteration (the LU factors made, or the transforms planned), on
+// the same meshes and one thread. The counter solve_bytes_per_node is the
+// memory the pressure solve then keeps, per node.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -111,5 +116,39 @@
 
 BENCHMARK(BM_MeshIteration)->Apply(mesh_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeshPreparation(benchmark::State& state) {
+    const auto across = static_cast<int>(state.range(0));
+    const auto kind = state.range(1) != 0 ? pressure_solver_kind::fft : pressure_solver_kind::lu;
+    use_threads(1);
+    const mesh_size mesh = size_mesh_across(across, 4.0f, 2.0f);
+    const flow_field field = allocate_flow_field(mesh.nx, mesh.ny, mesh.dx, mesh.dx);
+    std::optional<solver_workspace> workspace;
+    for (auto _ : state) {
+        // The last one is released untimed, so that two are never held.
+        state.PauseTiming();
+        workspace.reset();
+        state.ResumeTiming();
+        workspace = make_solver_workspace(field, kind, advection_scheme::second_order);
+    }
+    const auto bytes = workspace->pressure_transform ? workspace->pressure_transform->memory_bytes()
+                                                     : workspace->pressure_factors->memory_bytes();
+    const double nodes = static_cast<double>(field.nx) * field.ny;
+    state.counters["solve_bytes_per_node"] = static_cast<double>(bytes) / nodes;
+    use_threads(machine_threads());
+}
+
+void preparation_cases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"across", "fft"});
+    for (int across : {100, 200, 400, 800}) {
+        bench->Args({across, 1});
+        if (across <= 400) bench->Args({across, 0});
+    }
+}
+
+BENCHMARK(BM_MeshPreparation)
+    ->Apply(preparation_cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace veltaro
